The document file tests say nothing about saving a design that has a second hard link. SaveFile lets its caller choose between refusing such a file, writing into the file that the names share, and giving the saved name a file of its own. A mistake in any of these choices could silently change or split a user's design, and this suite would still pass. Please cover the three choices, checking what both names hold afterwards. For a refusal, also check what the result tells the caller. The tests should skip where hard links cannot be made.

The opening comment of the test file sums up what saving is checked for: round trips, shortening, refusals that leave neighbours untouched, and a write that fails under a lowered file size limit. Hard links are absent from that list, and the slots around failedWriteKeepsOldFile do not mention them either. The save side is therefore tested as if every target had a single name.

SaveFile does more than that. Its third parameter is a SaveOptions whose hardLinks member is Refuse, WriteIntoFile or Separate, with Refuse as the default. The choice matters because an ordinary save replaces the target by renaming a temporary file over it. After such a rename, the saved name refers to a new file while any other name still refers to the old one. The header promises a distinct outcome for each choice, and those promises are what I want to pin down.

One data-driven test suits this better than three separate functions. The setup is the same each time, and only two facts vary: whether the save succeeds, and whether the other name follows the new contents. I make those the columns saves and otherFollows, next to the hardLinks value itself. A failure then names the row, and the expected contents of both names follow directly from the two flags.

The row values are easy to trace. The fixture writes the 17 bytes "the shared design" to design.TD4 and links other.TD4 to the same file, then saves the 256 bytes from allByteValues to design.TD4. With Refuse, both names must still read as the 17 old bytes. With WriteIntoFile, both must read as the 256 new bytes. With Separate, design.TD4 must hold the 256 bytes while other.TD4 keeps the 17. Today none of these three results is compared with anything in the suite, so a Separate that behaved like WriteIntoFile would go unnoticed here.

Reading both names is the essential part. If the test looked at the saved name alone, WriteIntoFile and Separate would be indistinguishable, because design.TD4 ends up with the same bytes in both cases. The other name tells them apart. I read both with readRaw rather than LoadFile, so a fault in the loader cannot hide one in the saver.

A refusal needs more than unchanged contents, because a caller has to know why the save stopped before it can offer a different choice. SaveResult carries refusal and otherLinks for that purpose, so the Refuse row expects Refusal::HardLinked and a count of 1, since other.TD4 is the only other name. The header also gives the message form "Can't open file: PATH (why)" for this case, but it does not spell out the reason for hard links. I therefore check the text up to and including the opening parenthesis after the path, and leave the wording of the reason free.

The fixture needs a real hard link. QFile::link is the obvious Qt call, but on POSIX it makes a symbolic link, which SaveFile resolves and which would exercise a different rule. I use std::filesystem::create_hard_link instead, since it is in the standard library and avoids a direct system call. It goes into a small helper beside readRaw, with the paths passed through QFile::encodeName so that they reach the system in the encoding Qt uses for file names. This brings in the headers filesystem and system_error.

Some file systems do not support hard links, and a temporary folder may be on one of them. The overload that takes a std::error_code reports this without throwing, so the helper can return false and the test can call QSKIP. A skip is more honest than a pass there, because without the second name there is nothing to check. The fixture write stays in QVERIFY, since a plain file that cannot be written means a broken setup rather than a missing capability.

I also count the folder entries after each row and expect exactly two, with hidden names included. A refused save should not leave a temporary file behind, and a separated save should have renamed its temporary file over the target. Writing into the shared file should add no name either. This is the same sort of folder listing that closes the failed write test just above, so the new test keeps to an established habit of the suite.

All of this stays inside the test program, so no caller of SaveFile sees a difference. The opening comment has to gain the hard link cases, because it describes what saving covers and would otherwise be incomplete. The expectations rest on the contract in the header, so I expect all three rows to hold with SaveFile as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,8 @@
  * helpers, so the checks on disk do not depend on the functions under test. Each check compares a
  * LoadResult or SaveResult against exact bytes and exact error text. Loading covers raw bytes, the
  * 65,000-byte ceiling, empty files and paths that cannot be opened. Saving covers round trips,
- * shortening, refusals that leave neighbours untouched, and a write that fails under a lowered
- * file size limit.
+ * shortening, refusals that leave neighbours untouched, a write that fails under a lowered file
+ * size limit, and each way of saving a file that has a second hard link.
  */
 #include "document/document_file.h"
 #include "support/file_size_limit.h"
@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
+#include <system_error>
 
 using namespace railwright;
 
@@ -55,6 +57,16 @@
     // A file that cannot be opened reads as an empty array, which differs from every non-empty
     // expected content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file `existing` the second name `name`. Returns false where that is not possible, for
+// example on a file system without hard links. QFile::link would make a symbolic link instead.
+bool addHardLink(const QString& existing, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(existing).toStdString(),
+                                      QFile::encodeName(name).toStdString(), error);
+    return !error;
 }
 
 using railwright::test::FileSizeLimit;
@@ -81,6 +93,8 @@
     void saveToUnopenableTarget();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void saveHardLinkedFile_data();
+    void saveHardLinkedFile();
 
     void displayFileName_data();
     void displayFileName();
@@ -311,6 +325,54 @@
              QStringList{QStringLiteral("old.TD4")});
 }
 
+void TestDocumentFile::saveHardLinkedFile_data()
+{
+    QTest::addColumn<SaveOptions::HardLinks>("hardLinks");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("otherFollows");
+    QTest::newRow("refuse") << SaveOptions::HardLinks::Refuse << false << false;
+    // The names go on sharing one file, so the new bytes show under both.
+    QTest::newRow("write into the shared file")
+        << SaveOptions::HardLinks::WriteIntoFile << true << true;
+    // The saved name gets a file of its own, and the other name keeps the old contents.
+    QTest::newRow("separate the names") << SaveOptions::HardLinks::Separate << true << false;
+}
+
+void TestDocumentFile::saveHardLinkedFile()
+{
+    QFETCH(SaveOptions::HardLinks, hardLinks);
+    QFETCH(bool, saves);
+    QFETCH(bool, otherFollows);
+    const QString file = path(QStringLiteral("design.TD4"));
+    const QString other = path(QStringLiteral("other.TD4"));
+    const QByteArray old("the shared design");
+    QVERIFY(writeRaw(file, old));
+    if (!addHardLink(file, other)) {
+        QSKIP("cannot make a hard link here");
+    }
+
+    SaveOptions options;
+    options.hardLinks = hardLinks;
+    const ByteBuffer bytes = allByteValues();
+    const SaveResult result = SaveFile(file, bytes, options);
+    if (saves) {
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+    } else {
+        QVERIFY2(result.errorText.startsWith(QStringLiteral("Can't open file: %1 (").arg(file)),
+                 qPrintable(result.errorText));
+        QCOMPARE(result.refusal, SaveResult::Refusal::HardLinked);
+        QCOMPARE(result.otherLinks, qint64(1));
+    }
+    // Only the other name tells writing into the shared file from separating the names.
+    QCOMPARE(readRaw(file), saves ? asArray(bytes) : old);
+    QCOMPARE(readRaw(other), otherFollows ? asArray(bytes) : old);
+    // The two names are all there is: no temporary file is left.
+    QCOMPARE(QDir(m_dir->path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                 .size(),
+             2);
+}
+
 void TestDocumentFile::displayFileName_data()
 {
     QTest::addColumn<QString>("path");
